A finder search for text longer than an index value can hold finds nothing, even when a record's field begins with exactly that text, because index values are stored cut. Such a search should list the records whose indexed field really begins with the typed text, ignoring case.

The typed text goes straight into options.prefix, so each walk returns only index entries that begin with all of it. Index values, however, are stored cut to kIndexValueLength, which is 30 characters. No stored value can begin with a longer text, so such a search comes back empty whatever the records hold. The duplicate check in listedElsewhere has the same limit, because it compares value with what IndexValue returns, and that is probably the cut form too.

I walk by the first kIndexValueLength characters and let the record decide the rest. Cutting the prefix alone is not enough, since it would also list records that differ after the cut. For a longer text, a check therefore reads the index's field with GetFieldValue, turns it into external form unless the index holds internal values, and compares the whole value with BeginsWith. Refusing long text with a ListingError would be simpler, but the record holds the answer, so an error would help nobody. The extra field read happens only for long text; at 30 characters or fewer the check returns true at once and the prefix equals value.

Take two records filed under B, CARDIOLOGY OUTPATIENT SERVICES NORTH and CARDIOLOGY OUTPATIENT SERVICES SOUTH, and the typed text "cardiology outpatient services n", which has 32 characters. Both are filed as the same 30 characters, so today neither matches. With the cut prefix the walk meets both entries, and the whole field keeps only the NORTH record. Typing "card" gives both records before and after.

With several indexes, listedElsewhere has to apply the same whole-field check. Otherwise a record whose value in another index agrees only up to the cut would be skipped here and then rejected there, and so never listed. A test should pin down the NORTH and SOUTH case, a text of exactly 30 characters, and a record that matches in full through C but only up to the cut through B. It should also cover continuation with MAX, where the reply probably still carries the cut index value, which is what the walk resumes from.

@@ -54,7 +54,18 @@
 
         IndexWalkOptions options;
         options.backwards = backwards;
-        options.prefix = value;
+        // Index values are cut to kIndexValueLength, so a longer text is walked by its beginning,
+        // and the whole field then tells whether a record matches all of it.
+        options.prefix = value.substr(0, kIndexValueLength);
+        auto wholeFieldMatches = [&](const IndexDef& index, const GlobalRef& record) {
+            if (value.size() <= kIndexValueLength) return true;
+            const FieldDef* field = request.file->Field(index.field);
+            if (!field) return false;
+            std::string whole = GetFieldValue(session.store(), record, *field);
+            if (!index.internal)
+                whole = ExternalValue(session.store(), session.dictionary(), *field, whole);
+            return BeginsWith(whole, value, true);
+        };
         options.ignoreCase = true;
         // A few entries over: a lookup ignoring case passes from one spelling to the next, and
         // each jump reads afresh.
@@ -102,17 +113,20 @@
                 if (j == sourceIndex) continue;
                 const std::string other = IndexValue(session.store(), session.dictionary(),
                                                      *request.file, *indexes[j], record);
-                if (other.empty() || !BeginsWith(other, value, true)) continue;
+                if (other.empty() || !BeginsWith(other, options.prefix, true) ||
+                    !wholeFieldMatches(*indexes[j], record))
+                    continue;
                 const IndexEntry there{other, e.ien};
                 if (before(there, e) || (CompareEntries(there, e) == 0 && j < sourceIndex))
                     return true;
             }
             return false;
         };
-        // An entry is kept only if the record is not listed at an earlier place and RecordPasses
-        // accepts it.
+        // An entry is kept only if its whole field matches, the record is not listed at an earlier
+        // place and RecordPasses accepts it.
         const Batch batch = CollectBatch(request.max, next, [&](const IndexEntry& e) {
-            return !listedElsewhere(e) && RecordPasses(session.store(), request, e.ien);
+            return wholeFieldMatches(*indexes[sourceIndex], request.fileRoot.Child(e.ien)) &&
+                   !listedElsewhere(e) && RecordPasses(session.store(), request, e.ien);
         });
         return BatchReply(session, request, batch);
     } catch (const ListingError& e) {
